When a test in the Facebook manager fixture times out waiting for reports on the screen, the failure says only that the wait returned false. We want it to say how many reports were expected, which ones arrived, and whether render-thread work was still queued. Then a missing report can be told from a slow or wrong one without rerunning the test under a debugger.

Delivered returns the plain bool it gets from WaitFor. Its condition ticks while the GL dispatcher has something pending, and it is met once screen.reports holds at least n entries. If the time runs out, the caller gets false and an ASSERT_TRUE around the call can print only the expression and that value. The facts that explain the failure are in screen.reports and in GetPendingCount, but nothing passes them on. This matters because the wait is bounded at 15 seconds by default, so each rerun to find out more is slow.

I let Delivered return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the call sites keep their form. The alternative is to stream a message at each call, but that repeats the same text and a new test can forget it. Calling ADD_FAILURE inside Delivered is also possible, but it would record a second failure beside the caller's own and would make the function unusable for a caller that expects a time-out.

The text about the reports belongs on Screen, next to Operations, because Screen owns the list. Operations gives bare numbers and leaves out the code, and a report with the right operation but a failure code is a likely thing to look for. So the new Summary gives the operation and the code of each report, in order of arrival, and says whether it carried data. It does not print the contents of the data, since the pointer has the base type and a failure message does not need them. For an empty list it returns "none", so the message never shows an empty pair of parentheses.

Suppose a test waits for 2 reports and only operation 17 with code 0 and a null data pointer arrives. Today the result is false and nothing more. With the new lines the message reads "waited for 2 report(s), got 1 (operation 17 code 0 without data); 0 item(s) still queued on the render thread". The zero says that nothing is left to tick, so the second report was probably never posted or was dropped for its registration. A count above zero points to a queue that was still being worked off. If a test waits for 1 report and none comes, the middle part reads "got 0 (none)".

The wait itself stays as it is: the same condition, the same ticking, and more than n reports still satisfy it. The pending count is read again after the wait has ended, so another thread may have queued something in between, which is acceptable for a diagnostic. Tests that pass today take the AssertionSuccess branch, which carries no message, and they cover that branch already. I do not add a case for the failure branch, because it would have to sit through the full time-out on every run just to check wording.

@@ -52,6 +52,22 @@
         std::vector<int> out;
         for (const Report& r : reports)
             out.push_back(r.operation);
+        return out;
+    }
+    // Names the reports by operation and code, in order of arrival, and tells which carried data.
+    // Meant for failure messages, so the contents of the data are left out.
+    std::string Summary() const
+    {
+        if (reports.empty())
+            return "none";
+        std::string out;
+        for (const Report& r : reports)
+        {
+            if (!out.empty())
+                out += ", ";
+            out += "operation " + std::to_string(r.operation) + " code " + std::to_string(r.code) +
+                   (r.data.isNull() ? " without data" : " with data");
+        }
         return out;
     }
     std::vector<Report> reports;
@@ -186,16 +202,25 @@
         // now, with no need to wire the manager again.
         fb.SetClock([this] { return now; });
     }
-    bool Delivered(std::size_t n)
+    // On a time-out the result says what did arrive, and ASSERT_TRUE prints it.
+    ::testing::AssertionResult Delivered(std::size_t n)
     {
         // Ticks only while something is queued, then looks at the count. More than n reports also
         // satisfies it, so tests that care about surplus reports compare the exact list or size
         // afterwards.
-        return WaitFor([&] {
+        const bool done = WaitFor([&] {
             if (QVTemplate::task::GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0)
                 Tick();
             return screen.reports.size() >= n;
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        // An empty queue means the missing report was not on its way any more; a filled one means
+        // the wait ended while there was still work to tick through.
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " report(s), got " << screen.reports.size() << " (" << screen.Summary() << "); "
+               << QVTemplate::task::GLDispatcher::sharedGLDispatcher()->GetPendingCount()
+               << " item(s) still queued on the render thread";
     }
 
     Poco::SharedPtr<IQVUserDefault> store;
